When a $limit call is printed as source text, the limiter it names is missing. A call with "pnjlim" and two parameters reads as if the first parameter were the limiter, and a call naming only a limiter looks like one naming none. The printed call should show the named limiter in second position, with a string literal still quoted, so that messages identify the call. Calls that name no limiter should print as they do now.

LimitFunc::toSourceText opens with "$limit(", walks arguments_ and joins the entries with " ,". The list holds the limited access followed by the extra arguments, while the limiter is stored separately in kind_ and limiterName_. The loop never reads those two members, so the limiter is dropped without any sign of it. The result is misleading as well as incomplete, because the first extra argument moves into the position where a reader expects the limiter.

Take a call with "pnjlim" and the extras vt and vcrit, and assume the access prints as V(a,b). The present loop gives $limit(V(a,b) ,vt ,vcrit), which looks like a call to a limiter named vt. With the limiter included, the same call gives $limit(V(a,b) ,"pnjlim" ,vt ,vcrit). A call that names the analog function mylim and has no extras prints today as $limit(V(a,b)), exactly like a call without a limiter. It becomes $limit(V(a,b) ,mylim).

I add the limiter while the text is being built, right after the entry at index 0. The alternative is to put the limiter into arguments_ as a node of its own, but that list is also what binding and the tree walks run over, so a new entry would change far more than the printed text. A small helper, limiterSourceText, returns the separator and the stored name together, or an empty string for kind 0. The separator becomes a named constant because the helper and the loop must agree on it. The structure text is a different matter: the model-library build reads it back, so I leave that format alone.

Kind 0 needs the explicit test, because limiterName_ holds "default" for it, a word that the user never wrote. Printing it would invent an argument, so $limit(V(a,b)) stays $limit(V(a,b)). For the other kinds the stored name can be used as it is: a string literal is kept with its quotes, and an analog function is kept as a plain name. Adding quotes in the helper would therefore double them for literals and be wrong for functions. An omitted extra argument, stored as a null entry, still contributes only its separator, so the later arguments keep their positions behind the limiter.

The callers notice one thing: the text of a call with a named limiter gets longer and may now contain double quotes. Source text goes into messages, statement printing and the XML interface. String constants probably bring quotes there already, but it still has to be checked that the XML side escapes them. A test should pin the full text for a quoted limiter with two extras, for an analog function without extras, and for a call that names no limiter. A case with a null extra after a named limiter is also worth having, since it fixes the order of the separators.

@@ -32,6 +32,19 @@
 {
     // A null context counts as no copy in progress.
     return context != nullptr && context->session().generateCopyDepth() > 0;
+}
+
+// Stands between two arguments in the source text of a call.
+const char kArgumentSeparator[] = " ,";
+
+// The limiter as the second argument of the source text, with the separator before it. The name is
+// given as stored: a string literal has its quotes already, an analog function has none. A call of
+// kind 0 names no limiter, and its stored "default" is not part of what the user wrote, so the
+// text is empty then.
+std::string limiterSourceText(int kind, const std::string& limiterName)
+{
+    if (kind == 0) return std::string();
+    return kArgumentSeparator + limiterName;
 }
 
 } // namespace
@@ -226,9 +239,12 @@
 std::string LimitFunc::toSourceText() const
 {
     std::string text = "$limit(";
+    // The limiter is not an entry of the list, so it is put in behind the access, where the call
+    // names it. Without it the first extra argument would read as the limiter.
     for (size_t i = 0; i < arguments_->size(); ++i) {
-        if (i > 0) text += " ,";
+        if (i > 0) text += kArgumentSeparator;
         if ((*arguments_)[i] != nullptr) text += (*arguments_)[i]->toSourceText();
+        if (i == 0) text += limiterSourceText(kind_, limiterName_);
     }
     return text + ")";
 }
